The per-epoch text table from TrendText prints its Time column in whole seconds, even when the analysis unit is not a whole number of seconds. With 500 ms epochs, two neighbouring rows carry the same time, and with 1500 ms epochs the printed times advance unevenly. Anyone plotting the copied table against time then gets wrong positions. For such units the Time column should give the exact start of each epoch, with as many decimals as the unit needs and the same number in every row. Tables for whole-second units, and the feature table, must keep their present text.

The epoch table computes each row's time as j * unit / 1000, where unit is analysisUnitMs, and passes that integer to TimeOfDay as seconds. The division discards the remainder, and the present comment says so: epochs shorter than one second can show the same time. TimeOfDay itself also knows only whole seconds, so the fraction is lost before any formatting starts.

The loss is not limited to short epochs. With a unit of 1500 ms and a recording that starts at midnight, indexes 0 to 3 begin at 0, 1.5, 3 and 4.5 seconds. The present code prints 0:00:00, 0:00:01, 0:00:03 and 0:00:04. No time repeats there, but the steps alternate between one and two seconds, so the column misstates a regular series. The condition that matters is therefore whether the unit is a multiple of 1000, not whether it is below 1000.

A second example also covers the day wrap. With a unit of 500 ms and a start of 23:59:58, indexes 0 to 4 now print as 23:59:58, 23:59:58, 23:59:59, 23:59:59 and 0:00:00. With the new code they read 23:59:58.0, 23:59:58.5, 23:59:59.0, 23:59:59.5 and 0:00:00.0. Each row has its own time, and the hour still returns to 0 at midnight.

I could keep TimeOfDay in seconds and append a fraction at the call in the epoch loop. That would split one value over two places, and the wrap would be calculated on a different quantity from the one printed. It is cleaner for TimeOfDay to take milliseconds, wrap the full sum within a day of 86400000 ms, and then derive both the clock part and the fraction from that single result. The double modulo stays, so a negative sum still ends up within the day.

Passing the time as a double and printing it with a floating-point format is another possibility, but rounding is a hazard there. A value just under a minute could round up and print 60 in the seconds field. With integers the fraction is simply the remainder after dividing by 1000, written as three digits and shortened to the wanted length.

The number of decimals should come from the unit and not from the single row. If each row decided for itself, a 500 ms table would mix 0:00:01 with 0:00:01.5, which is awkward to read and to import. A small helper, TimeDecimals, returns 0 for a multiple of 1000, 1 for a multiple of 100, 2 for a multiple of 10, and 3 otherwise. So 500 and 1500 give one decimal, 250 and 1250 give two, and 125 gives three.

Shortening the digits loses nothing in the epoch table. The start offset of every epoch is a multiple of the unit, and the recording's start time is added in whole seconds. If the unit is a multiple of 100, the last two of the three digits are therefore always zero, and if it is a multiple of 10, the last one is. For example, index 3 with a 250 ms unit begins at 750 ms, and from a midnight start it prints as 0:00:00.75.

Always printing three decimals would be simpler, but it would alter the text for the common units too. The default analysis unit is 5000 ms, and both texts go to the clipboard and answer window messages, so some receiver probably relies on the plain form. With a whole-second unit, TimeDecimals returns 0 and TimeOfDay adds no point and no digits. The clock part is also the same as today, because j * unit is then an exact number of seconds.

The feature table shares TimeOfDay, so its call has to follow the new signature. Its records hold their time as whole seconds, so I multiply by 1000, widening to int64_t first because f.seconds is a 32-bit value. Asking for 0 decimals keeps its output exactly as it is. Giving it a fraction would only ever add zeros.

In marked texts the ">" stays in front of the whole time, so a row shows >0:00:01.5. The fraction is part of the same field and needs no mark of its own. The decimal sign is a literal point, which does not collide with the default comma separator. A receiver that splits the time at the colons still finds three parts, but one that insists on an integer for the seconds will notice the fraction, although only with units that are not whole seconds.

TimeDecimals is evaluated after the check that returns early for a unit of zero or less, so it sees positive units only. The row range does not change: the first index still comes from dividing the view start by the unit. One effect becomes visible, though. With a 300 ms unit and a view starting at 1 second, the first index is 3, and from a midnight start its time now reads 0:00:00.9 where it read 0:00:00 before. That is the true start of the epoch that contains the view start, so I leave the selection alone.

The comment about repeated times becomes false and has to go, and the comment on TimeOfDay has to explain the milliseconds and the decimals. A test should pin down a 500 ms table that crosses midnight, in plain and in marked form, since this covers the fraction, the wrap and the prefix together. A 1500 ms case guards against testing only for units below one second, and a 250 ms case checks the second decimal. A 5000 ms table and a feature table should be compared as full strings, to show that their text does not move.

@@ -5,7 +5,8 @@
  * append rows. The trend item's table row drives the epoch table: it picks the heads, the record
  * slots and the number formats. Heads and values are produced by separate helpers that walk the
  * same item row, so a change to one must be matched in the other. Nothing here changes the state
- * or the view.
+ * or the view. Times of day are computed in milliseconds; the epoch table prints a fraction of a
+ * second only when the analysis unit is not a whole number of seconds.
  */
 #include "engine/export/trend_text.h"
 
@@ -70,12 +71,28 @@
   return line + kEndLine;
 }
 
-// Wraps past midnight: a start of 23:59:50 plus 15 s gives 86405, which becomes 5 and prints as
-// 0:00:05. The second modulo keeps a negative sum within the day.
-std::string TimeOfDay(const PluginState& s, int64_t seconds, const TrendTextOptions& o) {
-  const int64_t t = int64_t(s.startDateTime[3]) * 3600 + s.startDateTime[4] * 60 + s.startDateTime[5] + seconds;
-  const int64_t day = ((t % 86400) + 86400) % 86400;
-  return Format(o.marked ? ">%i:%02i:%02i" : "%i:%02i:%02i", int(day / 3600), int(day % 3600 / 60), int(day % 60));
+// Decimals of a second that show every multiple of the unit exactly: 5000 ms needs none, 500 and
+// 1500 ms need one, 250 ms needs two and 125 ms needs three. Taken from the unit and not from the
+// single time, so that all rows of a table have the same form.
+int TimeDecimals(int64_t unitMs) {
+  if (unitMs % 1000 == 0) return 0;
+  if (unitMs % 100 == 0) return 1;
+  return unitMs % 10 == 0 ? 2 : 3;
+}
+
+// The time of day `ms` milliseconds after the recording's start, with 0 to 3 decimals of a second.
+// Wraps past midnight: a start of 23:59:50 plus 15000 ms gives 86405000, which becomes 5000 and
+// prints as 0:00:05. The second modulo keeps a negative sum within the day.
+std::string TimeOfDay(const PluginState& s, int64_t ms, int decimals, const TrendTextOptions& o) {
+  constexpr int64_t kDayMs = 86400000;
+  const int64_t start = int64_t(s.startDateTime[3]) * 3600 + s.startDateTime[4] * 60 + s.startDateTime[5];
+  const int64_t inDay = ((start * 1000 + ms) % kDayMs + kDayMs) % kDayMs;
+  const int64_t day = inDay / 1000;
+  std::string out =
+      Format(o.marked ? ">%i:%02i:%02i" : "%i:%02i:%02i", int(day / 3600), int(day % 3600 / 60), int(day % 60));
+  // The fraction is cut, not rounded, so it can never carry into the seconds already written.
+  if (decimals > 0) out += "." + Format("%03i", int(inDay % 1000)).substr(0, size_t(decimals));
+  return out;
 }
 
 // One value in the item's format: absolute or relative, marked with ">" when asked.
@@ -154,6 +171,7 @@
   // The title, date and heads are still returned when there are no rows to write; the unit check
   // also guards the divisions below.
   if (unit <= 0 || s.analysedEpochEnd <= 0 || s.trendStore.bytes.empty()) return out;
+  const int decimals = TimeDecimals(unit);
   const int64_t first = std::max<int64_t>(int64_t(v.viewStartSeconds) * 1000 / unit, 0);
   // The end epoch is included. A view from 60 s lasting 60 s with 5000 ms epochs gives indexes 12
   // to 24, printed as epochs 13 to 25.
@@ -163,9 +181,9 @@
     // A missing record ends the table instead of leaving a gap.
     if (!r) break;
     out += Format(o.marked ? ">%i" : "%i", int(j + 1)) + o.separator;
-    // Division drops fractions of a second, so epochs shorter than one second can show the same
-    // time.
-    out += TimeOfDay(s, j * unit / 1000, o) + o.separator;
+    // The exact start of the epoch: with 500 ms epochs index 3 is 1.5 s after the recording's
+    // start.
+    out += TimeOfDay(s, j * unit, decimals, o) + o.separator;
     out += Format(o.marked ? ">%i" : "%i", int(r->rejection)) + o.separator;
     out += RowValues(s, trace, TrendItemOf(item), *r, o) + kEndLine;
   }
@@ -198,7 +216,8 @@
   for (int64_t i = first; i < end; ++i) {
     const FeatureRecord& f = v.featureBuffer[size_t(i)];
     out += Format(o.marked ? ">%i" : "%i", int(i + 1)) + o.separator;
-    out += TimeOfDay(s, f.seconds, o) + o.separator;
+    // Feature records hold whole seconds, so their times need no decimals.
+    out += TimeOfDay(s, int64_t(f.seconds) * 1000, 0, o) + o.separator;
     // An item without a feature group still gets its four columns, filled with zeros.
     for (int k = 0; k < 4; ++k) out += Format(number, group >= 0 ? double(f.group[group][k]) : 0.0) + o.separator;
     out += kEndLine;
